The tray icon copes badly with two X failures. When the tray has no 32-bit visual and the server refuses to read the area behind the icon, for example because the icon's window reaches past the screen edge, drawing stops after the window is cleared, so the user sees an empty slot. The icon should still appear there, even if its edges are less smooth. And when the tray disappears just as we begin docking, we carry on with a dead window. That case should count as having no tray yet. Icons that draw properly today must look the same.

Both problems have the same cause: an X request fails and the code either ignores the failure or gives up without a substitute. In `Draw`, the branch for trays without a 32-bit visual calls `XClearWindow`, then `XGetImage`, and returns if no image comes back. By then the window has already been cleared, so the old icon is gone and nothing replaces it. In `Dock`, `tray_` is set and `XSelectInput` is sent to the tray without any check that the tray still exists.

`XGetImage` on a window is stricter than drawing to it. The server answers with BadMatch if the window is not viewable, or if the requested rectangle would extend past the edges of the screen. A panel that slides partly off the screen is enough to trigger that. `XPutImage` has no such restriction and simply clips, so the visible part of the icon could be painted. What is missing is only the background that `ui::Over` needs for blending the soft edges.

Without that background I can't blend, but I don't have to guess a colour either. Filling the gaps with black or white would put a box around the icon on most panels. `XClearWindow` has just painted the tray's own background, so the better fallback is to leave it alone wherever the icon is mostly transparent. I do that with a one-bit clip mask: pixels with alpha of at least 128 are drawn in their own colour, and the others are left out. The edges become hard, which is acceptable for a fallback.

The fallback needs an empty image to write into, and the 32-bit branch already builds one with `XCreateImage` and `calloc`. I therefore try `XGetImage` first when `argb_` is false, and let both the 32-bit case and the failed read go through the same creation code. The depth has to come from `attributes.depth` rather than the literal 32, because the fallback window uses a different visual. For the 32-bit window that depth is still 32, so its image is the same as before.

Take a 22 by 22 window positioned five pixels beyond the left screen edge. Today `XGetImage` gives null and `Draw` returns with the window cleared. With the fallback, each mask row takes 3 bytes and the whole mask 66. An icon pixel of 0x80336699 has alpha 128, so its bit is set and it is painted as 0x336699. A pixel of 0x7F336699 has alpha 127, so it is skipped and the tray's background stays. When the read succeeds, the mask stays empty, no clip is set, and each pixel still goes through `ui::Over`.

The bit layout matters, because `XCreateBitmapFromData` expects rows padded to whole bytes with the lowest bit leftmost. Column 10 is therefore bit 2 of byte 1 in its row. I keep the pixmap alive until after `XPutImage`, so that the clip doesn't depend on how the server treats a mask that has been freed early.

In `Dock`, the tray can be destroyed between `XGetSelectionOwner` and `XSelectInput`. The selection on the tray's window then fails, so no DestroyNotify for it will ever reach us, yet `tray_` keeps the dead id and docking goes on. `ErrorTrap` exists to connect a failure to the requests that caused it. I put it around `XSelectInput` and return on failure before setting `tray_` or calling `Listen`, which is the same outcome as finding no owner. The next tray's MANAGER message then docks us. Grabbing the server would also close the gap, but it would stall every client. The trap costs some waiting on the server, and docking is rare. If the tray dies after the selection succeeds, DestroyNotify still arrives as it does now.

A test of the drawing should use a tray without a 32-bit visual, place the icon partly off the screen, and check that opaque pixels appear in the visible part while transparent ones keep the tray's background. A second check should confirm that a fully visible icon is still blended. The docking race is hard to time, but a selection owner destroyed at that moment should leave `tray_` at 0 and no icon window created.

@@ -97,10 +97,13 @@
     const auto& x = X();
     const ::Window tray = XGetSelectionOwner(x.display, TraySelection());
     if (!tray) return;  // none yet: its MANAGER message docks us
+    // To learn when the tray goes. One that has gone already will never say so: it counts as
+    // none, and the next one's MANAGER message docks us.
+    const ErrorTrap trap;
+    XSelectInput(x.display, tray, StructureNotifyMask);
+    if (trap.Failed()) return;
     tray_ = tray;
-    // To learn when the tray goes.
     Listen(tray_, *this);
-    XSelectInput(x.display, tray_, StructureNotifyMask);
 
     Visual* argb = ArgbVisualOf(tray_);
     argb_ = argb != nullptr;
@@ -229,21 +232,27 @@
     const ui::Pixels icon = ui::FitIcon(icons_, width_, height_);
     const auto w = static_cast<unsigned>(width_), h = static_cast<unsigned>(height_);
     OwnedImage image;
-    if (argb_) {
+    if (!argb_) {
+        // What the tray shows behind the icon, to lay the icon's soft edges over.
+        XClearWindow(x.display, window);
+        image.reset(XGetImage(x.display, window, 0, 0, w, h, AllPlanes, ZPixmap));
+    }
+    // The server refuses to read a window that is hidden or reaches past the screen's edge. The
+    // icon is then cut out with hard edges: one bit for each pixel, set where the icon shows.
+    const std::size_t maskLine = (static_cast<std::size_t>(width_) + 7) / 8;
+    std::vector<char> mask;
+    if (!image) {
+        if (!argb_) mask.resize(maskLine * static_cast<std::size_t>(height_));
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(x.display, window, &attributes)) return;
-        image.reset(
-            XCreateImage(x.display, attributes.visual, 32, ZPixmap, 0, nullptr, w, h, 32, 0));
+        image.reset(XCreateImage(x.display, attributes.visual,
+                                 static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr, w,
+                                 h, 32, 0));
         if (!image) return;
         image.get()->data =
             static_cast<char*>(std::calloc(static_cast<std::size_t>(image.get()->bytes_per_line),
                                            static_cast<std::size_t>(height_)));
         if (!image.get()->data) return;
-    } else {
-        // What the tray shows behind the icon, to lay the icon's soft edges over.
-        XClearWindow(x.display, window);
-        image.reset(XGetImage(x.display, window, 0, 0, w, h, AllPlanes, ZPixmap));
-        if (!image) return;
     }
     XImage* pixels = image.get();
     const Channel red(pixels->red_mask), green(pixels->green_mask), blue(pixels->blue_mask);
@@ -257,6 +266,12 @@
             std::uint32_t out = 0;
             if (argb_) {
                 out = ui::Premultiplied(argb);
+            } else if (!mask.empty()) {
+                if ((argb >> 24) < 128) continue;  // the tray's background stays
+                char& bits = mask[static_cast<std::size_t>(row) * maskLine +
+                                  static_cast<std::size_t>(column) / 8];
+                bits = static_cast<char>(bits | (1 << (column % 8)));
+                out = argb & 0xFFFFFF;
             } else {
                 const unsigned long behind = XGetPixel(pixels, column, row);
                 out = ui::Over(
@@ -268,6 +283,11 @@
         }
     }
     const OwnedGc gc(XCreateGC(x.display, window, 0, nullptr));
+    OwnedPixmap clip;
+    if (!mask.empty()) {
+        clip.reset(XCreateBitmapFromData(x.display, window, mask.data(), w, h));
+        XSetClipMask(x.display, gc.get(), clip.get());
+    }
     XPutImage(x.display, window, gc.get(), pixels, 0, 0, 0, 0, w, h);
     XFlush(x.display);
 }
